GetDataHere only copies held data when both sides are storages. A held stream or block of global memory is refused with DV_E_TYMED even when the caller supplies a stream or block to write into. A format rendered on request as global memory also cannot reach a caller's stream. IDataObject promises data written into a storage or stream the caller holds.

Streams and global memory, held or delayed, should be written into the caller's stream or block when the request accepts the offered kind. A block that is too small must be refused untouched, with a distinct code. Storage copies must keep working as they do.

GetDataHere has two halves, one for held offers and one for delayed offers. The held half accepts a single combination: the offer holds a storage, the caller's medium is a storage, and its storage pointer is not null. Anything else returns DV_E_TYMED. The delayed half passes the caller's medium to OnRenderData, with asked.tymed set to the kind of that medium.

That leaves a gap between what the interface says and what a receiver gets. IDataObject describes GetDataHere as writing into the caller's medium, "a storage or stream it holds", and a held stream can never be written into a caller's stream. It also makes the outcome depend on how the source made its offer. A derived source that renders a stream on request can fill the receiver's stream, while the same format cached as a stream is refused.

Take a format held as a 4-byte global block. The request has tymed 5, which is global memory (1) or stream (4), and the caller supplies a stream positioned at 10. FindOffer computes 1 & 5, which is not 0, so the offer is found. The held half then sees that the offer's tymed is 1 and not TYMED_ISTORAGE, and it returns DV_E_TYMED. With the new code the same call writes the 4 bytes at positions 10 to 13 and returns S_OK.

The delayed half has a related gap. Suppose the format is offered for delayed rendering in global memory, and the request and the stream are the same as before. asked.tymed becomes 4, and the base OnRenderData refuses at once because 4 & TYMED_HGLOBAL is 0, so the caller gets DV_E_FORMATETC. The source is able to produce the bytes and the request says global memory is acceptable. All that is missing is the step from the rendered block to the stream.

Global memory and streams have one thing in common: their contents are a plain run of bytes. I therefore treat them as one group, kByteKinds, and allow either to be written into the other. Storages stay in their own branch, with the same CopyTo followed by Commit. Metafile pictures also use the hGlobal slot, but that block only names a picture, so copying its bytes would not give the receiver the data. They keep answering DV_E_TYMED, like the other handle kinds.

To read the source I use MediumToBytes, which stg_medium.h already declares. It returns global memory whole and a stream from its start, so the held stream's current position does not matter. The obvious alternative is a loop that reads from one stream and writes to the other, which needs less memory. However, a stream obtained earlier through GetData is probably another object over the same element. If the receiver passes that stream back positioned past the start, the loop keeps reading bytes it has just written. Taking all the bytes first rules that out.

Writing into a stream starts at the stream's current position. The stream is the caller's, and the caller may have put a header in front of the data, so seeking to 0 would destroy it. I also do not cut the stream after the last byte written. The write goes in pieces because IStream::Write takes a 32-bit count while a block's size is a size_t. A call that succeeds but writes 0 bytes ends the loop with STG_E_MEDIUMFULL, since otherwise it would never finish.

Writing into a block is different because its size is fixed. If 5 bytes are held in a stream and the caller supplies a 4-byte block, I compare the sizes before copying and return STG_E_MEDIUMFULL with the block unchanged. Cutting the data short would hand the receiver something that looks complete and is not. If the block is larger than the data, the bytes after the data keep their old values. Those bytes belong to the caller, who can clear the block beforehand if that matters.

A null stream pointer or a zero hGlobal in the caller's medium still gives DV_E_TYMED for held data, in line with the existing answer for a null storage. A nonzero handle that GlobalLock does not recognise is another matter. The kind is right and the handle is wrong, so I return E_INVALIDARG. Held data answers DV_E_TYMED there today, so this is a small visible difference, but it tells the caller what to correct.

For delayed offers I keep the direct call to OnRenderData first, with exactly the kind it receives today. Derived sources override that method, and one of them may render into a medium of a kind that it did not list in its offer. Skipping the direct call would break such a source. Only after the direct call fails does the new route apply, and only when the medium's kind was not offered, the request accepts an offered byte kind, and the medium has a stream or block to write into. If the kind was offered, the failure is a genuine rendering failure and stays DV_E_FORMATETC.

The second call gives OnRenderData an empty medium, writes the result into the caller's medium, and releases the temporary whether or not the write worked. This relies on a renderer refusing an unsupported kind before it writes anything. The base does so, because both of its kind checks come first, and I add a comment there to keep it that way. Overrides probably behave the same, but each override that handles streams still has to be checked.

There is also a lifetime point. Rendering can change the list of offers, so the Offer pointer from FindOffer must not be used after the first OnRenderData call. The fallback needs the offered kinds after that call, so I copy the description into a local before rendering, as GetData does for the same reason.

I considered loosening FindOffer so that a request for a stream alone would match a format held as global memory. That would change the answers of QueryGetData and GetData as well, and GetData could not fulfil the request. The matching therefore stays as it is. A receiver that wants a block's bytes in its stream must name both kinds in the request, and I state this in the comment that already works through the 1 & 4 case. A request with tymed 4 alone still gets DV_E_TYMED.

Tests should cover a held stream and a held block written into a stream that is not at position 0, checking both the bytes before that position and the bytes written. They should pin down an exact fit, a larger block whose tail is unchanged, and a block one byte too small that returns STG_E_MEDIUMFULL unchanged. For delayed rendering, a source that overrides only OnRenderGlobalData should fill a caller's stream when the request has tymed 5. A storage copy and a held block asked into a storage complete the set, the second of them still returning DV_E_TYMED.

@@ -3,18 +3,84 @@
  * their medium or wait to be rendered on request. Caching and delaying both enter through
  * NewOffer; the fetch and query calls go through FindOffer, which picks the first offer that fits.
  * A held medium is duplicated or copied out, so the source keeps its own, while a delayed one goes
- * to the virtual OnRenderData, whose base turns to OnRenderGlobalData. Held media are freed by
- * Empty, which the destructor also runs.
+ * to the virtual OnRenderData, whose base turns to OnRenderGlobalData. GetDataHere writes storages
+ * into storages, and the bytes of global memory and streams into either of these two; a delayed
+ * format that cannot be rendered straight into the caller's stream or block is rendered apart and
+ * then written there. Held media are freed by Empty, which the destructor also runs.
  */
 #include "platform/transfer/ole_data_source.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/storage/storage.h"
 #include "platform/transfer/ole_clipboard.h"
 #include "platform/transfer/stg_medium.h"
 
 namespace plat {
+
+namespace {
+
+// The kinds whose contents are a plain run of bytes, so that either can be written into the other.
+// A metafile picture also sits in a global block, but that block only names the picture.
+constexpr uint32_t kByteKinds = TYMED_HGLOBAL | TYMED_ISTREAM;
+
+// The most bytes given to a stream in one call: a stream counts in 32 bits, a block's size may
+// need more.
+constexpr size_t kWriteChunk = size_t{1} << 20;
+
+// Whether the caller's medium has a stream or a block that bytes can be written into.
+bool TakesBytes(const StgMedium& target) {
+    if (target.tymed == TYMED_ISTREAM) return target.stream != nullptr;
+    return target.tymed == TYMED_HGLOBAL && target.hGlobal != 0;
+}
+
+// Writes at the stream's current position, which is the caller's choice: what stands before it,
+// and anything after the last byte written, is left alone.
+HRESULT WriteToStream(const std::vector<uint8_t>& bytes, IStream* target) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const auto count = static_cast<uint32_t>(std::min(bytes.size() - done, kWriteChunk));
+        uint32_t written = 0;
+        if (const HRESULT hr = target->Write(bytes.data() + done, count, &written); Failed(hr)) return hr;
+        if (written == 0) return STG_E_MEDIUMFULL;  // a stream that takes nothing would loop forever
+        done += written;
+    }
+    return S_OK;
+}
+
+// Writes from the start of the block. A block cannot grow here, so one that is too small is
+// refused before anything is written: 5 bytes for a block of 4 give STG_E_MEDIUMFULL.
+HRESULT WriteToBlock(const std::vector<uint8_t>& bytes, GlobalHandle block) {
+    void* const target = GlobalLock(block);
+    if (target == nullptr) return E_INVALIDARG;
+    const bool fits = bytes.size() <= GlobalSize(block);
+    if (fits) std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(target));
+    static_cast<void>(GlobalUnlock(block));
+    return fits ? S_OK : STG_E_MEDIUMFULL;
+}
+
+// Writes what `source` holds into the medium the caller supplied; both stay with their owners.
+// DV_E_TYMED when the one kind cannot be written into the other.
+HRESULT WriteIntoMedium(const StgMedium& source, const StgMedium& target) {
+    if (source.tymed == TYMED_ISTORAGE) {
+        if (target.tymed != TYMED_ISTORAGE || target.storage == nullptr) return DV_E_TYMED;
+        // The data goes into the caller's own storage; the commit makes it last when that storage
+        // was opened in transacted mode.
+        if (const HRESULT hr = source.storage->CopyTo({}, target.storage); Failed(hr)) return hr;
+        return target.storage->Commit(0);
+    }
+    if ((source.tymed & kByteKinds) == 0 || !TakesBytes(target)) return DV_E_TYMED;
+    // All bytes are taken before the first is written, because the caller's stream may be another
+    // object over the very element that is read.
+    std::vector<uint8_t> bytes;
+    if (const HRESULT hr = MediumToBytes(source, &bytes); Failed(hr)) return hr;
+    return target.tymed == TYMED_ISTREAM ? WriteToStream(bytes, target.stream) : WriteToBlock(bytes, target.hGlobal);
+}
+
+}  // namespace
 
 COleDataSource::~COleDataSource() { Empty(); }
 
@@ -97,6 +163,8 @@
     // The code returned comes from the last offer with the right format number, and stays
     // DV_E_FORMATETC when there was none. If the format is held as global memory (1) and asked as
     // a stream (4) with equal aspect and index, 1 & 4 is 0 and the result is DV_E_TYMED.
+    // GetDataHere can write a block's bytes into a stream, but only for a request that names both
+    // kinds (5) and so accepts what is offered.
     HRESULT failure = DV_E_FORMATETC;
     for (const Offer& offer : offers_) {
         if (offer.description.format != format.format) continue;
@@ -143,20 +211,24 @@
     if (medium == nullptr) return E_INVALIDARG;
     const Offer* offer = nullptr;
     if (const HRESULT hr = FindOffer(format, &offer); Failed(hr)) return hr;
-    if (!offer->delayed) {
-        if (offer->medium.tymed != TYMED_ISTORAGE || medium->tymed != TYMED_ISTORAGE || medium->storage == nullptr) {
-            return DV_E_TYMED;
-        }
-        // The data goes into the caller's own storage; the commit makes it last when that storage
-        // was opened in transacted mode.
-        if (const HRESULT hr = offer->medium.storage->CopyTo({}, medium->storage); Failed(hr)) return hr;
-        return medium->storage->Commit(0);
-    }
-    FormatEtc asked = offer->description;
+    if (!offer->delayed) return WriteIntoMedium(offer->medium, *medium);
+    // As in GetData, rendering may change the offers: `offer` is not used after this copy.
+    const FormatEtc offered = offer->description;
+    FormatEtc asked = offered;
     // Rendering writes into the medium the caller supplied, so its kind replaces the offered ones.
     // On failure the medium stays the caller's and is not released here, unlike in GetData.
     asked.tymed = medium->tymed;
-    return OnRenderData(asked, medium) ? S_OK : DV_E_FORMATETC;
+    if (OnRenderData(asked, medium)) return S_OK;
+    // A renderer that was offering the caller's kind has failed for good. One that was not may
+    // still give the bytes in the kind it did offer: global memory (1) offered, 1 | 4 requested
+    // and a stream (4) supplied renders a block, which is then written into the stream.
+    if ((offered.tymed & medium->tymed) != 0 || !TakesBytes(*medium)) return DV_E_FORMATETC;
+    asked.tymed = offered.tymed & format.tymed & kByteKinds;
+    if (asked.tymed == 0) return DV_E_FORMATETC;
+    StgMedium rendered;
+    const HRESULT hr = OnRenderData(asked, &rendered) ? WriteIntoMedium(rendered, *medium) : DV_E_FORMATETC;
+    ReleaseStgMedium(&rendered);
+    return hr;
 }
 
 HRESULT COleDataSource::QueryGetData(const FormatEtc& format) {
@@ -176,6 +248,8 @@
 }
 
 bool COleDataSource::OnRenderData(const FormatEtc& format, StgMedium* medium) {
+    // Kinds are refused before anything is written: GetDataHere asks again, for an offered kind,
+    // when the caller's own medium was refused, and that medium must still be as it came.
     if ((format.tymed & TYMED_HGLOBAL) == 0) return false;
     if (medium->tymed != TYMED_NULL && medium->tymed != TYMED_HGLOBAL) return false;
     GlobalHandle block = medium->tymed == TYMED_HGLOBAL ? medium->hGlobal : 0;
